The exchange tests cover only pictures whose samples fill the whole area that the effect sees. Formats with a display window can hold a data window that is smaller than the frame or reaches beyond it, and a misplaced row or column there would go unnoticed.

Please cover such pictures:
- where the data land in the world and what surrounds them
- that data beyond the frame are not given
- output over the data window and over the whole frame
- the count of pixels painted beyond the data
- inspection within the data window
- output after samples are released

Existing checks stay as they are.

The tests here build a picture from a width, a channel count and a list of samples, and the effect then sees exactly those samples. `Picture` can describe more than that. When its format has `windows` set, `Width()` and `Height()` come from `spec.full_width` and `spec.full_height`, and `Data()` tells where the samples lie within that frame. No test in this file builds such a picture, so every conversion is checked only with data and frame being the same rectangle.

That matters because the identical case hides a whole class of mistakes. If the data begin at column 0 of a frame of their own size, an offset that is forgotten, applied twice or given the wrong sign changes nothing. The declarations in `media/exchange.h` promise specific behaviour for the other case. The world has the size that the effect sees, it is transparent black where the file holds no pixels, and `wholeFrame` switches the output from the data window to the frame. `CountPaintedBeyondData` exists purely for this case.

I start with a small helper, `InFrame`, which takes a finished picture and places it in a frame. Extending `MakePicture` with four more parameters would be the obvious alternative, but most tests have no use for them, and the plain calls would become harder to read. A function from picture to picture also lets one test use the same samples with and without a frame, which the count of painted pixels needs.

The helper needs a `Format` with `windows` set. I could look one up by file extension, but then these tests would depend on the format table, which is not their subject. A function-local static with that single member changed is enough, and it outlives every picture that points to it. I assign the member inside a lambda instead of using a designated initializer, so that compilers which warn about omitted members stay quiet.

The frame begins at (10, 20) in the file's coordinates instead of at the origin. For a picture placed at column 1, `spec.x` is therefore 11 and `spec.full_x` is 10, and `Data().x` has to be 1. Code that used `spec.x` directly would aim at column 11 of a world that is only 4 pixels wide. With a frame at the origin both readings would give 1, and the mistake would pass.

The first new test puts two RGBA pixels into a frame of 4 x 3 at (1, 1). It first checks that `Data()` is `{1, 1, 2, 1}` and that the world measures 4 x 3, and then it visits all twelve pixels. The pixel at (1, 1) has red 10 and alpha 40, the one at (2, 1) has red 50 and alpha 80, and the other ten are zero in every field. Alpha is checked along with the colours because black that is opaque by mistake would look right in the colours alone.

The opposite case is data that stick out of the frame. Four grey samples 1, 2, 3, 4 begin one pixel before a frame of 2 x 1, so the effect should receive 2 and 3, and output over the whole frame should return the same two values. I do not pin down what output over the data window holds for the two pixels outside the frame. The file's own samples are probably kept there, but the header does not say so outright, and a test should not settle that by guessing.

For the way back I use 16-bit samples, since they show whether the values come from the file or from the world. The value 1001 becomes level 501 in a deep world, and scaling that level back gives 1002. The data lie in the first row of a 3 x 2 frame, from column 1, and the effect paints the pixel at (0, 1) white, outside the data. Over the data window the output must equal the eight original samples, with 1001 intact and no trace of the white pixel.

Over the whole frame the same result has 24 samples. The first four are zero, then come the eight original samples, then four times 65535 for the painted pixel, and the last eight are zero again. This one expectation checks the order of rows, the offset within a row, the transparent surroundings and the scaling of a pixel for which the file has no sample. I build the expected vector piece by piece, because 24 literals in a row would be hard to check by eye.

`CountPaintedBeyondData` gets a test in both depths. The frame is 4 x 1 with the data in columns 1 and 2. The untouched world must count 0, painting column 1 must still count 0, and painting columns 0 and 3 as well must count 2. I fill painted pixels with the byte 0x40, which gives 64 in an 8-bit field and 0x4040, that is 16448, in a deep one, so both stay within range and are visible. The same samples without a frame must count 0 even when the entire world is filled, since nothing lies outside the data there.

I leave one detail of that function alone, namely a pixel beyond the data that has colour but zero alpha. The header speaks of visible pixels, so it is probably not counted. The cases I check do not depend on that reading.

`Inspect` takes a window, and the data window is the natural one to pass when the output will not cover the frame. Two opaque grey pixels in a frame of 3 x 1 show the difference. Over the whole frame the empty pixel makes the result not opaque, while within `picture.Data()` it is opaque. Transparent black has equal colours, so the frame remains grey.

Released samples need their own case, because the `At` function of `OriginalRows` indexes a rebuilt row by the column in the frame, whereas it subtracts the data window's origin when the samples are kept. These two paths can only disagree when the data do not begin at the frame's origin. I place all 65536 words at (3, 2) in a frame of 260 x 259, paint one pixel outside the data and one inside, and require the same output from both pictures for either extent. I do not assert that the samples really are released, since the header does not state whether a frame prevents it. If it does, the comparison holds trivially and the test proves less.

All of this uses only what the headers already declare, and no existing expectation has to change. The new cases sit next to the tests whose subject they extend: arrival, output, counting, inspection and release. A later failure then points to the conversion concerned. What still has to be checked by running them is that the implementation agrees with its header at each of these points, since I derive the expected values from the declarations and from the scaling that the existing tests establish.

@@ -31,6 +31,25 @@
   return picture;
 }
 
+// Places a picture in a frame, as formats with a display window do. The effect sees the frame, and
+// the samples begin at (x, y) in it. The frame itself begins at (10, 20) of the file's coordinates,
+// so that a position which is not taken relative to the frame shows.
+Picture InFrame(Picture picture, int x, int y, int frameWidth, int frameHeight) {
+  static const Format format = [] {
+    Format windowed;
+    windowed.windows = true;
+    return windowed;
+  }();
+  picture.format = &format;
+  picture.spec.full_x = 10;
+  picture.spec.full_y = 20;
+  picture.spec.full_width = frameWidth;
+  picture.spec.full_height = frameHeight;
+  picture.spec.x = picture.spec.full_x + x;
+  picture.spec.y = picture.spec.full_y + y;
+  return picture;
+}
+
 // Lists the channels to write back, by role. Red is always listed, green and blue only when the
 // picture is not grey, and alpha only when the layout has one. Extra channels are left for a test
 // to add by hand.
@@ -73,6 +92,39 @@
   EXPECT_EQ(pixel.green, 20);
   EXPECT_EQ(pixel.blue, 30);
   EXPECT_EQ(pixel.alpha, 40);
+}
+
+// The world has the size of the frame, and is transparent black around the data.
+TEST(ExchangeTest, DataArriveAtTheirPlaceInTheFrame) {
+  const Picture picture =
+      InFrame(MakePicture<uint8_t>(2, 4, {10, 20, 30, 40, 50, 60, 70, 80}), 1, 1, 4, 3);
+  EXPECT_EQ(picture.Data(), (Window{1, 1, 2, 1}));
+  const Given given = GiveToEffect(picture, false);
+  ASSERT_EQ(given.world.Width(), 4);
+  ASSERT_EQ(given.world.Height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool held = y == 1 && (x == 1 || x == 2);
+      const int red = x == 1 ? 10 : 50;
+      const PF_Pixel pixel = given.world.At8(x, y);
+      EXPECT_EQ(pixel.red, held ? red : 0) << x << ", " << y;
+      EXPECT_EQ(pixel.green, held ? red + 10 : 0) << x << ", " << y;
+      EXPECT_EQ(pixel.blue, held ? red + 20 : 0) << x << ", " << y;
+      EXPECT_EQ(pixel.alpha, held ? red + 30 : 0) << x << ", " << y;
+    }
+  }
+}
+
+// The data begin one pixel before the frame and end one pixel after it.
+TEST(ExchangeTest, DataBeyondTheFrameAreNotGiven) {
+  const Picture picture = InFrame(MakePicture<uint8_t>(4, 1, {1, 2, 3, 4}), -1, 0, 2, 1);
+  const Given given = GiveToEffect(picture, false);
+  ASSERT_EQ(given.world.Width(), 2);
+  EXPECT_EQ(given.world.At8(0, 0).red, 2);
+  EXPECT_EQ(given.world.At8(1, 0).red, 3);
+  OutputForm form = FormOf(picture, SampleType::kByte);
+  form.wholeFrame = true;
+  EXPECT_EQ(Unchanged<uint8_t>(picture, false, form), (std::vector<uint8_t>{2, 3}));
 }
 
 // Deep worlds run from 0 to 32768, so each 16-bit value is scaled by 32768 / 65535. For example,
@@ -156,6 +208,27 @@
             (std::vector<uint8_t>{10, 200, 30, 40, 50, 60, 70, 80, 5, 100}));
 }
 
+// The data lie in the first row of a frame of 3 x 2, from column 1. The effect paints the first
+// pixel of the second row, which only an output of the whole frame can hold.
+TEST(ExchangeTest, OutputCoversTheDataOrTheWholeFrame) {
+  const std::vector<uint16_t> samples = {1001, 1003, 1005, 65535, 9, 8, 7, 0};
+  const Picture picture = InFrame(MakePicture<uint16_t>(2, 4, samples), 1, 0, 3, 2);
+  const Given given = GiveToEffect(picture, true);
+  WorldBuffer result = given.world;
+  result.At16(0, 1) = {32768, 32768, 32768, 32768};
+  OutputForm form = FormOf(picture, SampleType::kWord);
+  EXPECT_EQ(std::get<std::vector<uint16_t>>(TakeFromEffect(picture, given.world, result, form)),
+            samples);
+  // One empty pixel, the data, the painted pixel and two empty ones, of four channels each.
+  std::vector<uint16_t> frame(4);
+  frame.insert(frame.end(), samples.begin(), samples.end());
+  frame.insert(frame.end(), 4, uint16_t{65535});
+  frame.resize(24);
+  form.wholeFrame = true;
+  EXPECT_EQ(std::get<std::vector<uint16_t>>(TakeFromEffect(picture, given.world, result, form)),
+            frame);
+}
+
 // Red and blue are untouched channels of a changed pixel, so they keep their odd values. A trip
 // through the world would turn 1001 into level 501 and then into 501 * 65535 / 32768 = 1001.98,
 // that is 1002.
@@ -252,6 +325,29 @@
   // The changed clipped pixels return their world values, 1.0 and 0.0.
   EXPECT_EQ(std::get<std::vector<float>>(TakeFromEffect(picture, given.world, result, form)),
             (std::vector<float>{0.25F, 1.0F, 0.0F, 0.0F, 1.0F}));
+}
+
+TEST(ExchangeTest, PixelsPaintedBeyondTheDataAreCounted) {
+  const Picture plain = MakePicture<uint8_t>(2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+  const Picture framed = InFrame(plain, 1, 0, 4, 1);
+  for (const bool deep : {false, true}) {
+    WorldBuffer result = GiveToEffect(framed, deep).world;
+    // 0x40 in every byte is a visible pixel in both depths: 64, or 16448 of 32768.
+    const auto paint = [&result](int x) {
+      std::memset(result.Row(0) + static_cast<std::size_t>(x) * result.PixelBytes(), 0x40,
+                  result.PixelBytes());
+    };
+    EXPECT_EQ(CountPaintedBeyondData(framed, result), 0);
+    paint(1);  // within the data
+    EXPECT_EQ(CountPaintedBeyondData(framed, result), 0);
+    paint(0);
+    paint(3);
+    EXPECT_EQ(CountPaintedBeyondData(framed, result), 2);
+    // Without a frame nothing lies beyond the data.
+    WorldBuffer full = GiveToEffect(plain, deep).world;
+    full.FillBytes(0x40);
+    EXPECT_EQ(CountPaintedBeyondData(plain, full), 0);
+  }
 }
 
 // NaN too, so that bits are compared.
@@ -344,6 +440,15 @@
   }
 }
 
+TEST(ExchangeTest, InspectWithinTheDataIgnoresTheEmptyFrame) {
+  const Picture picture = InFrame(MakePicture<uint8_t>(2, 2, {7, 255, 9, 255}), 1, 0, 3, 1);
+  const Given given = GiveToEffect(picture, false);
+  // The empty pixel is transparent, but its black is grey.
+  EXPECT_FALSE(Inspect(given.world, {0, 0, 3, 1}).opaque);
+  EXPECT_TRUE(Inspect(given.world, {0, 0, 3, 1}).grey);
+  EXPECT_TRUE(Inspect(given.world, picture.Data()).opaque);
+}
+
 TEST(ExchangeTest, FindChannelsKnowsNamesAndOrder) {
   OIIO::ImageSpec spec(1, 1, 5, OIIO::TypeDesc::FLOAT);
   spec.channelnames = {"A", "B", "G", "R", "Z"};
@@ -404,6 +509,25 @@
     // as the next test checks.
     ExpectReleasedAlike<uint16_t>(channels,
                                   {SampleType::kByte, SampleType::kWord, SampleType::kFloat}, true);
+  }
+}
+
+// Whether or not the samples are released in a frame, the output must be the same.
+TEST(ExchangeTest, ReleasingInAFrameChangesNoOutput) {
+  const Picture picture = InFrame(MakePicture<uint16_t>(256, 1, AllWords()), 3, 2, 260, 259);
+  const Given given = GiveToEffect(picture, true);
+  WorldBuffer result = given.world;
+  // One pixel beyond the data and the first one of the data.
+  result.At16(0, 0) = {32768, 32768, 32768, 32768};
+  result.At16(3, 2) = {32768, 32768, 32768, 32768};
+  Picture released = picture;
+  ReleaseSamples(released, given.world);
+  for (const bool wholeFrame : {false, true}) {
+    OutputForm form = FormOf(picture, SampleType::kWord);
+    form.wholeFrame = wholeFrame;
+    EXPECT_TRUE(TakeFromEffect(released, given.world, result, form) ==
+                TakeFromEffect(picture, given.world, result, form))
+        << wholeFrame;
   }
 }
 
